The randomized comparison of the handler list with its model leaves rule sets out: unique adding runs only with oldest-first calling and all-equal removal. Its rounds also never change the list from inside a handler and never end early. Run every combination of order, removal and adding rules, and check such rounds in each, so that a fault in one rule set cannot pass unnoticed.

At each step the random run makes one plain round: the lambda given to `list.Call` pushes the tag and returns nothing, and the result is compared with `model.CallOrder()`. Because that lambda returns void, the round can never be stopped, and because it does not touch `list`, the round never shows whether `Call` works on a snapshot. The set of runs has a gap as well, since `A::Unique` appears only with `O::OldestFirst` and `R::AllEqual`. This matters because `Call` has a separate loop for each order, each with its own early return, and both loops depend on the copy taken at the start.

I put the harder round into the random run itself rather than writing another fixed scenario. A fixed scenario would probably cover one rule set only, whereas here every instantiation gets the check and the model already supplies the expected order. The expected tags are taken from the model before the round starts. During the first call, the handler removes one random entry and adds another, and it applies the same changes to the model, so the two stay comparable in the following steps. I leave the plain round in place, because it exercises the void-returning form of the callback.

The stopping point needs care. I draw `last` from zero up to and including the number of expected entries. A smaller value cuts the expected tags to `last + 1`, and the handler returns false once that many calls have been made. A value equal to the size means that the round runs to its end. If the list is empty, `last` is 0, no handler runs, and neither the list nor the model changes. The entry added during the round gets the tag `-1 - step`, which cannot collide with the non-negative tags that come from `step`.

Take a newest-first list that allows duplicates and holds tags 4, 7 and 9, oldest first. The present round expects 9, 7, 4 and says nothing about stopping, so a reverse loop that ignored false would still pass. With `last` equal to 1, the new round expects exactly 9, 7, and such a loop would produce 9, 7, 4 and fail. Now take a newest-first list with unique adding, where id 3 is added twice in a row. The second `Add` should return false and leave one entry, but no present run tries this combination at all.

With unique entries the two removal rules should give the same result, because at most one equal entry exists. I still run both, since they are separate branches in `Remove` and the cost is small. The handler uses `EXPECT_EQ` for the result of `Add`, because an `ASSERT_EQ` would need a void return and the lambda returns a bool. After the round I compare the tags and then the count, so that a wrong change made inside the handler shows up in the same step if it alters the size.

@@ -69,6 +69,27 @@
     list.Call([&](const TEntry& x) { called.push_back(x.tag); });
     ASSERT_EQ(called, model.CallOrder());
     for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Get(i).tag, model.items[i].tag);
+
+    // A round whose first call changes the list, and which may be stopped
+    // after any call, still follows the entries it began with. The negative
+    // tag keeps the entry added here apart from those added above.
+    const TEntry removed{static_cast<int>(rng() % 5), step};
+    const TEntry added{static_cast<int>(rng() % 5), -1 - step};
+    std::vector<int> expected = model.CallOrder();
+    const size_t last = rng() % (expected.size() + 1);  // the size: never stopped
+    if (last < expected.size()) expected.resize(last + 1);
+    called.clear();
+    list.Call([&](const TEntry& x) {
+      if (called.empty()) {
+        list.Remove(removed);
+        model.Remove(removed);
+        EXPECT_EQ(list.Add(added), model.Add(added));
+      }
+      called.push_back(x.tag);
+      return called.size() <= last;
+    });
+    ASSERT_EQ(called, expected);
+    ASSERT_EQ(list.Count(), static_cast<int>(model.items.size()));
   }
 }
 
@@ -84,6 +105,9 @@
     RandomRun<O::NewestFirst, R::NewestEqual, A::Duplicates>(seed);
     RandomRun<O::NewestFirst, R::AllEqual, A::Duplicates>(seed);
     RandomRun<O::OldestFirst, R::AllEqual, A::Unique>(seed);
+    RandomRun<O::OldestFirst, R::NewestEqual, A::Unique>(seed);
+    RandomRun<O::NewestFirst, R::NewestEqual, A::Unique>(seed);
+    RandomRun<O::NewestFirst, R::AllEqual, A::Unique>(seed);
   }
 }
 
